An assignment in a skipped part of an arithmetic expression hides errors in its right side, so `0 ? a = 08 : 1` is accepted although 08 is not a valid number. Such errors should make the expression fail, while valid skipped assignments still change no variable.

In `assign`, the right side of an assignment is parsed by a recursive call that receives the same `eval` flag. The check after it, `if (!rhs || !eval)`, merges two different situations: the right side failed, or the assignment is being skipped. The value it returns depends on `eval` alone, so when `eval` is false the result is always 0, even if `rhs` holds an error. The error is dropped there, and the caller sees a successful parse.

Take `0 ? a = 08 : 1`. The branch with the assignment is parsed with `eval` false, and the recursive call fails because 8 is not an octal digit. The present line turns that failure into 0. The operand parser has probably moved past `08` already, so the conditional finds its colon and the whole expression gives 1. With the two situations separated, `assign` returns the error from `rhs` and the expression fails. For `0 ? a = 5 : 1`, `rhs` holds 5, `assign` returns 0 as before, and `a` is not set.

I test `rhs` first and `eval` second. Returning `rhs` in both situations would be shorter, but a skipped assignment would then yield the value of its right side instead of 0, and I see no reason to change that. The `eval` test has to stay ahead of the compound operator handling, because that part reads the variable. It also means that `0 ? a /= 0 : 1` does not start failing with a division by zero.

Callers will notice that some expressions that succeed today now fail. Where the dropped error already led to a second one further on, the message will probably name the first problem instead. The comment at the top of the file should say that errors in skipped text count. Tests should pin down that the `08` example fails, that a nested form such as `0 ? a = b = 08 : 1` fails too, and that a valid skipped assignment, plain or compound, leaves its variable untouched.

@@ -3,8 +3,9 @@
  * at a time and each grammar method returns a value. Short expressions take a direct path; others
  * go down from assignment through the conditional and binary operators to the operands. Values
  * travel as unsigned 64-bit and are read as signed where the sign matters. An eval flag goes down
- * with the calls, so that a skipped branch is parsed without reading or setting variables.
- * Assignments reach the shell at once and stay when a later part fails.
+ * with the calls, so that a skipped branch is parsed without reading or setting variables; an
+ * error in its text still fails the whole expression. Assignments reach the shell at once and
+ * stay when a later part fails.
  */
 #include "ombrel/arith.hpp"
 
@@ -331,7 +332,12 @@
                 std::string_view op = tok;
                 lex();
                 auto rhs = assign(eval);
-                if (!rhs || !eval) return eval ? rhs : Result<u64>(0);
+                // An error in the right side counts in a skipped part too, so 0 ? a = 08 : 1 is
+                // an error. Tested before eval, which would hide it.
+                if (!rhs) return rhs;
+                // A skipped assignment neither reads nor sets its variable, and its value is 0
+                // whatever the right side holds; so 0 ? a /= 0 : 1 divides nothing.
+                if (!eval) return 0;
                 u64 v = *rhs;
                 if (op != "=") {
                     // Read after the right side has run: with a at 1, a += (a = 3) adds 3 to 3 and
